The test pattern gives every colour the same short time, whatever `smoothing` the document sets for its outputs. An output with long smoothing is therefore probably still on its way to red when the pattern turns to green, so nobody can tell whether a lamp really reaches the pure colour. The test pattern should take longer when outputs have smoothing, in the plain colours and in the rainbow, so that the colours have time to settle. All outputs should still change together, and a document without smoothing should keep today's timing exactly.

The test pattern runs on constants. `stepTime` is 1.5 s, of which `fadeTime` takes 0.5 s, so each colour stands still for 1 s. The steps last 7.5 s together, the rainbow adds 8 s, and the cycle starts over after 15.5 s. Nothing in that calculation looks at the outputs, although each `OutputEntry` has a `smoothing` in milliseconds, with a default of 0.

That matters because the pattern exists to show whether the lights work. The bridge probably applies an output's smoothing to pattern colours as it does to received ones, which still has to be checked in the sending code. If it does, a long smoothing eats up the second in which a colour should stand still. Suppose that the smoothing is exponential with a time constant of 1000 ms. A lamp fading from black to red is then only about 71 % of the way when the next fade begins. A dim red could then be a fault or just the pattern's haste.

The remedy that fits here is to lengthen the still part of each step. I keep the fade at 0.5 s and the 1 s hold, and put a settling time between them that grows with the smoothing. Stretching the whole time axis by a factor would be shorter to write, but it would also slow down the fades, which do not need it. Ignoring the smoothing during a test is not something a `Pattern` can ask for, and it would test something other than the configured output.

For the settling time I take three times the smoothing. An exponential filter has covered about 95 % of the distance after three time constants, and the 1 s hold that follows brings it closer still. If the smoothing turns out to be a fixed duration instead, three times that is more than enough. In the 1000 ms example, the step becomes 4.5 s long, and an exponential filter ends it with less than 2 % of the distance left.

Outputs can have different smoothing, so I have to decide whose value counts. Separate timing per output would let the outputs drift apart, and one would show green while its neighbour shows blue. Comparing lamps side by side is much of the use of this pattern, so I take the longest smoothing of all outputs and apply one timing everywhere. An output without smoothing then waits along with the slowest one, which costs some patience but keeps the picture easy to read.

The rainbow needs the same care, because a smoothed hue that moves too fast loses its saturation. In a fully saturated rainbow, each channel is at its full value for a third of the hue circle. I therefore give each third one settling time, which means that `rainbowTime` grows by three of them. The rainbow still makes exactly one turn, because the hue continues to advance by the passed time divided by the rainbow's duration. Its fade in and fade out stay at half a second.

Two moments show the difference for an output with a smoothing of 1000 ms. At 1.75 s, the present code is in step 1 with 0.25 s passed, so it asks for a colour halfway from red to green. With the new timing, that moment still belongs to step 0, whose fade is long over, so the colour is pure red. At 4.75 s, the present code is already halfway from blue to white, while the new timing is halfway from red to green. The steps then last 22.5 s, the rainbow 17 s and the cycle 39.5 s.

With no smoothing, the settling time is 0, and the sums give back 1.5 s, 7.5 s and 8 s. These values and the terms that produce them are exactly representable as `double`, so the results match today's exactly and not just approximately. That is important because existing checks of the pattern probably sample it at fixed times, with documents that leave the smoothing at its default.

Variable durations do bring one new hazard. The step index is the time divided by `stepTime`, cut to an integer, and the code then reads the array at the index plus one. With a step of 1.5 s, a time below 7.5 s cannot give an index above 4. With a step such as 1.8 s, which has no exact binary form, the quotient just before the end of the steps could round up to 5, and the next element would lie outside the array. I limit the index to `steps.size() - 2`, which is 4, and the comment there has to explain this limit instead of arguing from 7.5.

The durations are worked out once, when the pattern is built, and the lambda captures them by value. Searching all outputs again for each panel of each frame would be wasted work. The consequence is that the outputs have to be in the document when `testPattern` is called, whereas today they are first needed when a rainbow colour is requested. The program hands over a finished document at that point, so this should make no difference. The document itself is still captured by reference for the panel counts.

The colour list and `fadeTime` have to move out of `testPattern`, because the calculation of the durations needs the number of steps and the length of a fade. Some comments need to follow as well. The 15.5 s cycle and the example at 1.75 s hold only without smoothing, so both should say so, and the description at the top of the file should mention the longer timing. I leave a very long smoothing uncapped: the test then becomes slow, but a cap would bring back the unsettled colours.

A test should build a document with two outputs, one of them with a smoothing of 1000 ms, and check that both show pure red at 1.75 s and again at 41.25 s, one cycle later. It should also compare a document without smoothing against the known colours at today's times. A third case should use a smoothing of 100 ms and sample closely around the end of the steps, where the limit on the index matters.

@@ -2,9 +2,9 @@
  * Builds the colour patterns that the test and identify commands show instead of received colours.
  * Each pattern is a function of output index, panel index and time. The test pattern fades through
  * black, red, green, blue, white and black, then runs a rainbow spread across each output's
- * panels. identifyPanel lights white the panels with the given id. identifyPixel first rewrites
- * the document so that every pixel becomes a panel, then lights only the pixel with the given
- * number.
+ * panels; it takes longer where outputs smooth their colours, so that each colour still settles.
+ * identifyPanel lights white the panels with the given id. identifyPixel first rewrites the
+ * document so that every pixel becomes a panel, then lights only the pixel with the given number.
  */
 #include "tools/lightbridge/pattern.h"
 
@@ -15,6 +15,18 @@
 namespace lightbridge {
 
 static constexpr Colour white{255, 255, 255};
+
+// The test pattern fades from each of these colours to the next, one fade per step.
+static constexpr std::array<Colour, 6> steps = {
+    {{}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, white, {}}};
+static constexpr double fadeTime = 0.5; // seconds
+
+// How long the parts of the test pattern last, in seconds.
+struct TestTiming {
+    double stepTime = 0.0;  // one step: its fade, then its colour standing still
+    double stepsTime = 0.0; // all steps together
+    double rainbowTime = 0.0;
+};
 
 static Colour mix(Colour from, Colour to, double share) {
     const auto channel = [share](std::uint8_t a, std::uint8_t b) {
@@ -37,6 +49,29 @@
     return {channel(0.0), channel(1.0 / 3.0), channel(2.0 / 3.0)};
 }
 
+// The longest smoothing of all outputs, in seconds.
+static double longestSmoothing(const config::Document &document) {
+    std::int32_t longest = 0;
+    for (const config::OutputEntry &output : document.bridge->outputs)
+        longest = std::max(longest, output.smoothing);
+    return std::chrono::duration<double>(std::chrono::milliseconds(longest)).count();
+}
+
+// The longest smoothing counts for all outputs, so that they change together. Without smoothing,
+// the steps last 7.5 s, and each whole cycle lasts 15.5 s.
+static TestTiming timingOf(const config::Document &document) {
+    constexpr double holdTime = 1.0;
+    constexpr double shortestRainbow = 8.0;
+    // Exponential smoothing covers 95 % of the way to a colour in three times its time constant.
+    const double settleTime = 3.0 * longestSmoothing(document);
+    TestTiming timing;
+    timing.stepTime = fadeTime + settleTime + holdTime;
+    timing.stepsTime = timing.stepTime * static_cast<double>(steps.size() - 1);
+    // Each channel is full for a third of the rainbow, and has to settle within that third.
+    timing.rainbowTime = shortestRainbow + 3.0 * settleTime;
+    return timing;
+}
+
 static const std::vector<config::PanelEntry> &panelsOf(const config::Document &document,
                                                        std::size_t output) {
     const auto device = static_cast<std::size_t>(document.bridge->outputs[output].device);
@@ -44,30 +79,28 @@
 }
 
 Pattern testPattern(const config::Document &document) {
-    static constexpr std::array<Colour, 6> steps = {
-        {{}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, white, {}}};
-    constexpr double stepTime = 1.5; // seconds
-    constexpr double fadeTime = 0.5;
-    constexpr double rainbowTime = 8.0;
-    // The steps last 7.5 s, and each whole cycle lasts 15.5 s.
-    constexpr double stepsTime = stepTime * (steps.size() - 1);
-    const auto colourOf = [&document](std::size_t output, std::size_t panel, Clock::duration time) {
-        const double seconds =
-            std::fmod(std::chrono::duration<double>(time).count(), stepsTime + rainbowTime);
-        if (seconds < stepsTime) {
-            // seconds is below 7.5, so step is at most 4 and step + 1 stays within the array.
-            const auto step = static_cast<std::size_t>(seconds / stepTime);
-            const double passed = seconds - static_cast<double>(step) * stepTime;
-            // Example: at 1.75 s, step 1 has passed for 0.25 s, so the colour is halfway from red
-            // to green.
+    const TestTiming timing = timingOf(document);
+    const auto colourOf = [&document, timing](std::size_t output, std::size_t panel,
+                                              Clock::duration time) {
+        const double seconds = std::fmod(std::chrono::duration<double>(time).count(),
+                                         timing.stepsTime + timing.rainbowTime);
+        if (seconds < timing.stepsTime) {
+            // Just before the steps end, the quotient can round up to 5. The limit of 4 keeps
+            // step + 1 within the array.
+            const auto step =
+                std::min(static_cast<std::size_t>(seconds / timing.stepTime), steps.size() - 2);
+            const double passed = seconds - static_cast<double>(step) * timing.stepTime;
+            // Example without smoothing: at 1.75 s, step 1 has passed for 0.25 s, so the colour is
+            // halfway from red to green.
             return mix(steps[step], steps[step + 1], std::min(1.0, passed / fadeTime));
         }
-        const double passed = seconds - stepsTime;
+        const double passed = seconds - timing.stepsTime;
         // The rainbow fades in over its first half second and out over its last half second.
-        const double fade = std::min({1.0, passed / fadeTime, (rainbowTime - passed) / fadeTime});
+        const double fade =
+            std::min({1.0, passed / fadeTime, (timing.rainbowTime - passed) / fadeTime});
         const auto place =
             static_cast<double>(panel) / static_cast<double>(panelsOf(document, output).size());
-        return mix({}, rainbow(place + passed / rainbowTime), fade);
+        return mix({}, rainbow(place + passed / timing.rainbowTime), fade);
     };
     return {colourOf, true};
 }
